`remapValues` gives dependable results only while its output lies apart from its input. If a caller wants to remap an array in its own memory, or into a run that starts a few elements earlier or later in the same buffer, numbers can be overwritten before they are read. That forces a second array on callers who have no other use for one. Let input and output overlap when both hold elements of the same kind, with vectors and doubles counting as one kind. The results should match those for a separate output, which must itself stay as it is.

`remapValues` works through its input in blocks of `kBlock` numbers, from the first to the last. For a double output, `place` returns the spot in `out`, so a whole block is computed straight into the caller's memory. Point and int outputs pass `nowhere`, so every block of theirs goes through `finished` and is stored by `write`. None of this considers where the output lies relative to the input.

Two separate things go wrong when they overlap. The first is inside a block. `applyBlock` declares both pointers `__restrict`, which promises the compiler that no number written through `to` is also read through `from`. When a double array is remapped over itself, `from` and `to` can be the same address and the promise is broken. The result may happen to be right, but nothing guarantees it.

The second problem is between blocks, and it affects ints and points as well. Suppose an int buffer holds its own index at each position, the input starts at position 0, the output starts at position 1, and only a shift of 10 is on. Let the input be longer than `kBlock`. The first block writes positions 1 to `kBlock`, so position `kBlock` now holds `kBlock` + 9, the result for number `kBlock` - 1. The second block starts by reading that position and produces `kBlock` + 19, where `kBlock` + 10 is correct.

With the new code the same call is recognised as `Layout::kBehind`, because the output begins after the input. The last block then goes first, and number `kBlock` is read while its position still holds `kBlock`, which gives `kBlock` + 10 at position `kBlock` + 1. The first block follows and writes only over numbers that have already been read. This is the choice of direction that `memmove` is known for, applied to blocks instead of bytes.

When the output begins at the same address as the input or before it, the present order is already the right one. Each block then writes only to positions at or before the end of what it has just read. `Layout::kAhead` therefore keeps the order from the first block on. It still differs from `Layout::kApart`, because a shared block must not be computed directly in its place.

That is the purpose of the extra condition on `to`. A whole block goes straight to `place(first)` only when the layout is `kApart`. Otherwise `to` is null, `applyBlock` fills the local `finished`, and `write` copies it out once the whole block has been read. This keeps the `__restrict` promise true without giving it up, and `applyBlock` keeps the form that its comment describes as turning into vector instructions. Taking `__restrict` away would not be enough anyway, since an output one place later would still feed finished numbers back into the same loop.

The obvious alternative is to copy the input whenever the two overlap. It is simpler to explain, but it allocates as much memory as the caller is trying to save, and it adds an allocation that can fail in a function whose buffers are otherwise two fixed blocks. Choosing a direction costs at most three address comparisons per call and, only when memory is really shared, one extra copy of each whole block for double output.

`layoutOf` compares the two address ranges. I use `std::less<const void*>` because the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` gives a total order. Ranges that merely touch count as apart, since both comparisons are strict. An input without an array has no address, so it is `kApart`, and so is an input with no elements. The check uses the whole input even if the output takes only part of it. At worst that sends some blocks through `finished` without need, with the same numbers at the end.

The direction argument depends on input and output advancing through memory at the same rate per number. That holds for ints over ints, for points over points, and for any mix of vectors and doubles, because a vector is exactly its three doubles. It does not hold for points over plain doubles, where the w takes up space on one side only, so the comment on `layoutOf` limits sharing to elements of one kind. The vector overload probably just forwards to the double one through `flat`, in which case it needs nothing of its own.

The loop now counts blocks instead of stepping `first`, because going backward starts with the block that may be short. `blocks` is `count` divided by `kBlock`, plus one if there is a remainder, and an empty output still gives no iterations. `first` remains a multiple of `kBlock` in both directions, so `length` is computed as before and `write` receives the same starting positions. For separate arrays the order and the direct route for whole double blocks are the same as today, so their results do not change.

The node itself passes `input.values()` and an output to `remapValues`, and that output is probably always a newly made array, so I expect it to stay on the `kApart` path. The public signatures keep their form. Only `inBlocks` takes one more argument, and its three callers pass `layoutOf(in, out)`.

A test should remap one buffer three ways: over itself, into a run that starts one element later, and into a run that starts one element earlier. Each result should be compared with the same remap into a separate array. The length should be more than two blocks with a remainder, so that the short block comes first when going backward. Doubles, ints and points each deserve the three cases, and one case should start a double output in the middle of a vector. For points, the comparison should include w, which `write` sets to 1 through the `MPoint` constructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace vesk::nodes {
@@ -68,22 +69,55 @@
     });
 }
 
+/// How an output lies in memory to the input that it is made from.
+enum class Layout {
+    kApart,  ///< no memory in common: whole blocks may be finished in their place
+    kAhead,  ///< shared, the output begins with the input or before it: the first block goes first
+    kBehind, ///< shared, the output begins after the input: the last block goes first
+};
+
+/// The layout of `out` to `in`. Where they share memory, both hold elements of one kind, and vectors count as
+/// the numbers that they are made of; then each block is read before a write can reach it.
+template <class Element>
+Layout layoutOf(const AnyElements& in, std::span<Element> out) {
+    return std::visit(
+        [&](const auto& run) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(run)>, std::monostate>) {
+                return Layout::kApart;
+            } else {
+                // Unlike <, this orders pointers into different arrays too.
+                const std::less<const void*> isBefore{};
+                const void* const inBegin = run.data();
+                const void* const inEnd = run.data() + run.size();
+                const void* const outBegin = out.data();
+                const void* const outEnd = out.data() + out.size();
+                if (!isBefore(inBegin, outEnd) || !isBefore(outBegin, inEnd)) return Layout::kApart;
+                return isBefore(inBegin, outBegin) ? Layout::kBehind : Layout::kAhead;
+            }
+        },
+        in);
+}
+
 /// The steps over a whole block, of a length that is known: such a loop becomes vector instructions.
+/// `from` and `to` share no memory.
 template <class Step>
 void applyBlock(Step step, const double* __restrict from, double* __restrict to) {
     for (std::size_t i = 0; i < kBlock; ++i)
         to[i] = step(from[i]);
 }
 
-/// Finishes `count` numbers block by block. `place(first)` says where the whole block from there on goes, or
-/// null for a block between, which `write` then gets, as it gets the last one, with its first number's place.
+/// Finishes `count` numbers block by block, in the order that `layout` asks for. `place(first)` says where the
+/// whole block from there on goes, or null for a block between, which `write` then gets with its first
+/// number's place. `write` also gets a block that is not whole, and every block where memory is shared.
 template <class Place, class Write>
-void inBlocks(const RemapSettings& settings, const AnyElements& in, std::size_t count, Place place,
-              Write write) {
+void inBlocks(const RemapSettings& settings, const AnyElements& in, Layout layout, std::size_t count,
+              Place place, Write write) {
     const std::span<const double> numbers = numbersOf(in);
     Block read = {}, finished;
+    const std::size_t blocks = count / kBlock + (count % kBlock != 0 ? 1 : 0);
     withSteps(settings, [&](auto step) {
-        for (std::size_t first = 0; first < count; first += kBlock) {
+        for (std::size_t done = 0; done < blocks; ++done) {
+            const std::size_t first = kBlock * (layout == Layout::kBehind ? blocks - 1 - done : done);
             const std::size_t length = std::min(kBlock, count - first);
             const double* from = read.data();
             if (numbers.empty()) {
@@ -93,7 +127,9 @@
             } else {
                 std::copy_n(numbers.begin() + static_cast<std::ptrdiff_t>(first), length, read.begin());
             }
-            double* to = length == kBlock ? place(first) : nullptr;
+            // In shared memory a block is read to its end before any of it is written.
+            const bool isDirect = length == kBlock && layout == Layout::kApart;
+            double* to = isDirect ? place(first) : nullptr;
             applyBlock(step, from, to ? to : finished.data()); // what is behind the end does no harm
             if (!to) write(first, std::span<const double>(finished).first(length));
         }
@@ -112,7 +148,7 @@
 
 void remapValues(const RemapSettings& settings, const AnyElements& in, std::span<double> out) {
     inBlocks(
-        settings, in, out.size(), [&](std::size_t first) { return out.data() + first; },
+        settings, in, layoutOf(in, out), out.size(), [&](std::size_t first) { return out.data() + first; },
         [&](std::size_t first, std::span<const double> values) {
             std::copy(values.begin(), values.end(), out.data() + first);
         });
@@ -123,17 +159,19 @@
 }
 
 void remapValues(const RemapSettings& settings, const AnyElements& in, std::span<MPoint> out) {
-    inBlocks(settings, in, 3 * out.size(), nowhere, [&](std::size_t first, std::span<const double> values) {
-        MPoint* point = out.data() + first / 3;
-        for (std::size_t i = 0; i < values.size(); i += 3)
-            *point++ = MPoint(values[i], values[i + 1], values[i + 2]);
-    });
+    inBlocks(settings, in, layoutOf(in, out), 3 * out.size(), nowhere,
+             [&](std::size_t first, std::span<const double> values) {
+                 MPoint* point = out.data() + first / 3;
+                 for (std::size_t i = 0; i < values.size(); i += 3)
+                     *point++ = MPoint(values[i], values[i + 1], values[i + 2]);
+             });
 }
 
 void remapValues(const RemapSettings& settings, const AnyElements& in, std::span<int> out) {
-    inBlocks(settings, in, out.size(), nowhere, [&](std::size_t first, std::span<const double> values) {
-        std::transform(values.begin(), values.end(), out.data() + first, truncated);
-    });
+    inBlocks(settings, in, layoutOf(in, out), out.size(), nowhere,
+             [&](std::size_t first, std::span<const double> values) {
+                 std::transform(values.begin(), values.end(), out.data() + first, truncated);
+             });
 }
 
 } // namespace vesk::nodes
